The tests never exercise ParameterFloatFromRegisters, the decoder for configured floats. Cover its word order, its acceptance of finite values beyond the ten-million limit on measured floats, and its rejection of a NaN and both infinities, so that a valid coefficient cannot silently become zero.

The encoding header offers two ways to decode a float from registers. FloatFromRegisters raises `invalid` and gives 0.0 for a NaN, an infinity or a magnitude above kFloatValidLimit, which is 10 000 000. ParameterFloatFromRegisters is meant for ranges, coefficients and constants, and rejects only a NaN or an infinity. The parameter-block checks call FloatToRegisters and FloatFromRegisters without an order, but they leave the configured-float decoder out. If somebody merged the two functions, or applied the measured-value limit to both, these checks would not notice.

The difference shows just above the limit. Registers 0x4B18 and 0x9681 hold 10 000 001. Under the header's contract, FloatFromRegisters turns them into 0.0 with `invalid` set, while ParameterFloatFromRegisters must return the value with the flag clear. For a coefficient, a silent zero is a plausible number that corrupts whatever is computed from it. I also want the negative end of the finite range, 0xFF7F 0xFFFF, because it catches both a limit on magnitude and an infinity test that reaches one step too far. A quiet NaN and both infinities must still give zero with the flag raised.

I prefer a separate test to a second expectation column in the table of measured floats, since the two functions have different contracts and a failure should name the one that broke. The new test still uses a small table and a register trace, and it compares through Bits, so the result must match bit for bit and a rejected value must be positive zero.

Word order belongs with the existing parameter-block checks. ParameterFloatFromRegisters takes no order argument, so 0x4000 followed by 0x0000 has to decode to 2.0, just as FloatFromRegisters does with its default. With the words swapped, the same registers would give a tiny denormal instead. The decoder itself needs no change; these are additional expectations on behaviour that the header already promises.

@@ -62,6 +62,7 @@
   // Parameter blocks write upper word first without naming an order.
   EXPECT_EQ(FloatToRegisters(2.0f), (RegisterPair{0x4000, 0x0000}));
   EXPECT_EQ(FloatFromRegisters(0x4000, 0x0000).value, 2.0f);
+  EXPECT_EQ(ParameterFloatFromRegisters(0x4000, 0x0000).value, 2.0f);
 }
 
 TEST(FloatValidityTest, NanInfinitiesAndMagnitudesAboveTenMillionBecomeZeroWithTheFlag) {
@@ -93,6 +94,27 @@
   // The check applies after reordering, not to the raw registers.
   EXPECT_TRUE(FloatFromRegisters(0x0000, 0x7FC0, FloatByteOrder::k2301).invalid);
   EXPECT_FALSE(FloatFromRegisters(0x7FC0, 0x0000, FloatByteOrder::k2301).invalid);
+}
+
+TEST(FloatValidityTest, ParameterFloatsPassBeyondTenMillionButNotNanOrInfinities) {
+  struct Case {
+    uint16_t first, second;
+    bool invalid;
+    float value;
+  };
+  const Case cases[] = {
+      {0x4B18, 0x9681, false, 10'000'001.0f},        // too large for a measured float
+      {0xFF7F, 0xFFFF, false, FromBits(0xFF7FFFFF)},  // most negative finite float
+      {0x7FC0, 0x0000, true, 0.0f},                   // quiet NaN
+      {0x7F80, 0x0000, true, 0.0f},                   // +infinity
+      {0xFF80, 0x0000, true, 0.0f},                   // -infinity
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.first << ' ' << c.second);
+    const DecodedFloat decoded = ParameterFloatFromRegisters(c.first, c.second);
+    EXPECT_EQ(decoded.invalid, c.invalid);
+    EXPECT_EQ(Bits(decoded.value), Bits(c.value));
+  }
 }
 
 TEST(LongEncodingTest, BothWordOrders) {
